A picture box drops a drawing item only when each of its fields equals the last item kept. Shapes that add nothing to the picture therefore still lengthen the display list: a box given by another pair of opposite corners, an unfilled box or circle redrawn after FillColor changed, or an unfilled shape over the same shape already filled. A scene redrawn this way without a Cls keeps growing for no visible gain. Such a shape should not be kept and should raise no Drawing change. The item already kept stays as it is, and the current point still moves.

The draw function stamps DrawWidth and the scale onto an op, then compares it with `drawing_.back()` using the `==` of DrawOp. That operator compares fields, while the purpose of the check is to keep out ops that leave the picture as it is. The two notions agree when a program repeats a call with the same arguments and settings. They differ when two field sets describe the same shape, or when a field has no effect on what is painted.

There are three such cases. A Box is fixed by any two opposite corners, but its op stores them in the order of the arguments. FillColor goes onto every plain Box and every circle, even when `filled` is false and nothing is painted with it. Finally, an unfilled shape drawn over the identical filled shape only repaints an outline that is already there, yet `filled` differs and the op is kept.

Take a red Box from (10, 10) to (20, 20), followed by the same Box given as (20, 20) to (10, 10), with no other setting changed. Under the present comparison x1 is 10 in one op and 20 in the other, so the list holds two ops. With the new comparison both axes give the pair 10 and 20, the second op is dropped, and one op remains. The same happens with an unfilled circle at (50, 50) of radius 10 when FillColor goes from black to blue between two calls: two ops today, one afterwards.

I could normalise the op before storing it, by sorting the corners in `line` and clearing `fillColor` when a shape is not filled. Plain equality would then settle the first two cases. However, it would change the contents of ops that are kept today, and whoever reads the display list would see corners in a different order from the call. It would also not help with the unfilled shape over the filled one, because that relation has a direction. I prefer to leave the stored fields alone and change only the question that draw asks.

That question is whether the new op adds nothing over the last one, so the helper takes the two in distinct roles. An unfilled op adds nothing if place and outline match, whatever the last op's fill is. A filled op adds nothing only if the last op is filled too, with the same `fillColor`. So a filled circle followed by its unfilled twin stays one op, while an unfilled circle followed by its filled twin still gives two, since the interior is new. The outline colour, `drawWidth` and the scale must match in every case.

I compare corners without regard to order only for Box. A Line with its ends swapped probably looks the same too, but whether both end pixels are painted depends on the renderer, so a reversed Line stays a separate op. For a Box I compare the two axes independently, which covers the other diagonal as well: (10, 20) to (20, 10) names the same rectangle. A renderer that paints a Box from unordered corners probably handles each order alike, though that still has to be checked on the widget side.

Everything that `==` drops today is still dropped, because equal fields satisfy each part of the new test. A coordinate that is not a number compares unequal in both versions, so such an op is kept as before. The comparison still looks at the last op alone, so A, B, A gives three ops when each adds something over the one before it. The list also still only grows between clears, which a renderer that appends new items to what it has painted relies on.

Two effects are noticeable to callers. When an op is dropped, the last entry keeps its own corner order, fill and `fillColor`, so it may not mirror the latest call, and no Drawing change is raised. The current point does not depend on this, because `line` and `circle` assign `currentX_` before they call draw. After the reversed Box above, `currentX_` is 10 even though the kept op has an x2 of 20.

Tests should pin down the size of the display list for a Box given by each of its diagonals in both directions, for an unfilled circle with FillColor changed in between, and for the filled and unfilled twins in both orders. They should also check that a filled shape redrawn with another FillColor is kept, that a reversed Line is kept, and that the current point follows a dropped Box. The comments that describe the equality check need new wording too, since it is no longer a comparison of whole ops.

@@ -2,7 +2,8 @@
  * Keeps a picture box's drawing as a display list of DrawOp records. Line, circle and pset fill in
  * coordinates and colours, turn a negative colour into ForeColor, move the current point and hand
  * the op to draw. Draw stamps the current DrawWidth and scale onto the op and drops it when it
- * equals the last one kept. Cls empties the list and counts the clear, and each change ends with
+ * would add nothing to the picture over the last one kept: the same shape again, a box given by
+ * other corners, or an outline already there. Cls empties the list and counts the clear, and each change ends with
  * changed() naming the property.
  */
 #include "runtime/PictureBox.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Whether two ops are the same kind of shape in the same place. A box is the same box whichever
+// two opposite corners it was given by, so the order of its corners is left out on each axis. A
+// line keeps its direction: which end pixels get painted is the renderer's affair.
+bool samePlace(const DrawOp& a, const DrawOp& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == DrawOp::Kind::Box) {
+        return std::minmax(a.x1, a.x2) == std::minmax(b.x1, b.x2)
+            && std::minmax(a.y1, a.y2) == std::minmax(b.y1, b.y2);
+    }
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether op, painted straight after last, would leave the picture as it is. The two are not
+// interchangeable: an outline adds nothing over the same shape filled, but a fill does add to
+// the same shape outlined.
+bool addsNothing(const DrawOp& op, const DrawOp& last)
+{
+    if (!samePlace(op, last)) return false;
+    if (op.color != last.color || op.drawWidth != last.drawWidth || op.scale != last.scale) return false;
+    // The fill colour of an unfilled op is never painted, so it does not count.
+    if (!op.filled) return true;
+    return last.filled && op.fillColor == last.fillColor;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form* form, std::string name, Design design)
     : Control(form, std::move(name), design, ControlKind::PictureBox)
@@ -45,8 +75,9 @@
 {
     op.drawWidth = drawWidth_;
     op.scale = scaleRect();
-    // Only the last op is compared, so drawing A, B, A keeps all three.
-    if (!drawing_.empty() && drawing_.back() == op) return;
+    // Only the last op is compared, so drawing A, B, A keeps all three when each adds something
+    // over the one before it. The op already kept stays as it was drawn.
+    if (!drawing_.empty() && addsNothing(op, drawing_.back())) return;
     drawing_.push_back(op);
     changed(Property::Drawing);
 }
@@ -57,7 +88,8 @@
     if (style != LineStyle::Line) {
         op.kind = DrawOp::Kind::Box;
         // BoxFilled fills with the outline colour; a plain Box fills only under a solid FillStyle,
-        // and then with FillColor.
+        // and then with FillColor. An unfilled Box carries FillColor all the same; draw leaves it
+        // out when it compares.
         op.filled = style == LineStyle::BoxFilled || fillStyle_ == SolidFill;
         op.fillColor = style == LineStyle::BoxFilled ? op.color : fillColor_;
     }
@@ -68,6 +100,7 @@
 void PictureBox::circle(double x, double y, double radius, Color color)
 {
     currentX_ = x;
+    // As with a plain Box, FillColor goes along even when the circle is not filled.
     draw({.kind = DrawOp::Kind::Circle, .x1 = x, .y1 = y, .x2 = radius, .color = color < 0 ? foreColor_ : color,
           .filled = fillStyle_ == SolidFill, .fillColor = fillColor_});
 }
